When a phone reports two picture sizes with the same number of pixels, `closestSupported()` cannot tell them apart and returns the one listed first. A wish for 1080x1920 comes back as 1920x1080 if the landscape size comes earlier, although the phone supports exactly what was asked for. Among sizes with equal pixel counts, the one closest in shape to the wanted picture should win, with frame rate, format and colour then following from that size. The nearest pixel count still comes first, a tie between a larger and a smaller picture still goes to the larger, and the phone's order decides only when shape does not.

The resolution step in `closestSupported()` reduces each size to its pixel count. It starts from `modes.front().resolution` and replaces it only if another mode is strictly nearer to the target count, or equally near and strictly larger. Two different sizes with the same pixel count satisfy neither condition against each other, so whichever of them comes first in the phone's list stays.

That matters most for portrait and landscape versions of one size. Take a wish for 1080x1920 and a lens that lists 1920x1080 and then 1080x1920. The target is 2073600 pixels and both distances are 0. The second mode is neither nearer nor larger, so the present lines keep 1920x1080. The user asked for a size the phone has and gets the picture lying on its side.

Orientation is not the only case. 2560x1080 and 1920x1440 both have 2764800 pixels, so a wish for 1920x1440 turns into the much wider picture if that one is listed first. `Offered` makes the problem easy to reach, because `addOnce` compares whole resolutions and therefore lists both sizes as choices. The phone camera rows and the quick settings both pass a wanted combination through `closestSupported()`, so picking the second of two such sizes probably appears to do nothing, or to switch to the other one.

The smallest repair would be to return the wanted size whenever some mode has exactly that size. It covers both examples so far, but not a wish that the lens cannot meet exactly. With the same two sizes on offer and a wish for 960x720, both are 2073600 pixels away and have equal counts, so list order would still pick between a 4:3 picture and a very wide one. Comparing shapes covers the exact match and this case with one rule.

I keep shape as the last criterion, after the pixel distance and after the preference for the larger picture. The documented contract is the nearest pixel count, and the existing comment says that the larger picture wins a tie. Putting shape ahead of either would change results for wishes that are decided clearly today. As the last criterion it acts only where list order decides at present.

For the measure itself I want integers, like the rest of this arithmetic, and not a floating-point ratio. Cross-multiplying gives `a.width * b.height` against `b.width * a.height`, and the distance between these products is 0 exactly when two positive sizes have the same ratio. The products also grow with the size of the picture, so in general they are not a fair comparison between a small and a large candidate. Here the candidates have equal pixel counts by the time shape is consulted, and under that condition the value grows steadily as the ratios move apart. The comment on the helper has to state this restriction, because the function would mislead anyone who used it more widely.

With the new lines, the wish for 1080x1920 gives 1920x1080 a shape distance of 3686400 minus 1166400, which is 2520000, while 1080x1920 gets 0 and wins. For the 960x720 wish, 2560x1080 gets 1843200 minus 1036800, which is 806400. 1920x1440 gets 1382400 minus 1382400, which is 0, so the 4:3 picture is chosen wherever it stands in the list.

Overflow needs a check, since the comment on `pixels` already allows for hostile sizes. A product of two 64-bit values has a magnitude of at most 2^126, and the difference between two such products stays below 2^127, so it fits in `__int128`. The comment on `distance` speaks only of frame rates, so I widen it to cover these products as well.

Some ties remain. A square wish is equally far from 1920x1080 and 1080x1920, and a wish of 0x0 gives every candidate a shape distance of 0. In both cases the comparison is false in either direction, so the earlier entry stays, as it does today. That is a sensible last resort, and I say so in the comment on the new function.

I put the comparison into `nearerSize` and the search into `nearestResolution`, because three ordered criteria in one condition would be hard to read inside the larger function. `nearestResolution` then becomes the place that reads `modes.front()` unchecked, so the warning in `lensInUse` should name it instead of speaking of callers in general. The sort in `Offered` keeps its behaviour: its order among equal pixel counts is still the phone's, and I only note there that `closestSupported()` does not depend on it.

The choice of size has consequences further down, since the frame rate is picked within the chosen resolution and the encoding within that mode. If the portrait size offers only 30 and the landscape one also offers 60, a portrait wish at 60 now yields portrait at 30. That follows the stated order of resolution first. Likewise, if the better-shaped size leads to a mode without any encoding, the result is empty, as the interface documents for the chosen mode.

Tests should pin the portrait wish with the landscape size listed first, and the same pair in the opposite order. They should also cover 960x720 against 2560x1080 and 1920x1440, which an exact-match rule would miss. One case should show that a larger picture at equal pixel distance still beats a smaller one of the wanted shape, and a square wish should show that list order settles what is left. The existing cases should still hold unless one of them expects list order to decide between equal pixel counts, which I still have to check.

@@ -2,8 +2,10 @@
  * Matches camera settings against the modes a phone reports. Offered lists the choices that go
  * with the current settings, by exact match, while closestSupported() moves wanted settings to a
  * supported combination: resolution first, then a frame rate within it, then format and colour
- * within that mode. Both start from lensInUse(), so the same input leads them to the same lens
- * entry, and entries without modes are passed over.
+ * within that mode. Resolutions are compared by pixel count, and those with equal counts by shape,
+ * so a portrait wish does not end as the landscape picture of the same size when the phone has
+ * both. Both start from lensInUse(), so the same input leads them to the same lens entry, and
+ * entries without modes are passed over.
  */
 #include "quillaro/link/SettingsChoice.h"
 
@@ -17,9 +19,16 @@
 // Pixel counts of real pictures are far below 2^63; a hostile size only has to not overflow.
 __int128 pixels(const CameraResolution& r) { return __int128(r.width) * r.height; }
 
-// Subtracts the smaller from the larger; in 128 bits the difference of two 64-bit frame rates
-// cannot overflow.
+// Subtracts the smaller from the larger; in 128 bits neither the difference of two 64-bit frame
+// rates nor that of two products of 64-bit sides can overflow.
 __int128 distance(__int128 a, __int128 b) { return a > b ? a - b : b - a; }
+
+// How far the ratio of width to height of `size` is from that of `wanted`: 0 for the same ratio,
+// growing as the ratios move apart. The products also grow with the picture, so only values for
+// sizes with equal pixel counts may be compared with each other.
+__int128 shapeDistance(const CameraResolution& size, const CameraResolution& wanted) {
+    return distance(__int128(size.width) * wanted.height, __int128(wanted.width) * size.height);
+}
 
 // The entry whose modes both functions work with: the wanted lens, else wide, else the first
 // entry that has modes.
@@ -27,8 +36,8 @@
     const LensCapabilities* wide = nullptr;
     const LensCapabilities* first = nullptr;
     for (const auto& entry : capabilities.lenses) {
-        // Callers read modes.front() without a check, so an entry without modes must never be
-        // returned.
+        // nearestResolution() reads modes.front() without a check, so an entry without modes must
+        // never be returned.
         if (entry.modes.empty()) continue;
         if (entry.lens == wanted) return &entry;
         if (!wide && entry.lens == CameraLens::wide) wide = &entry;
@@ -44,6 +53,30 @@
 
 bool holds(const std::vector<VideoEncoding>& encodings, VideoFormat format, ColourMode colour) {
     return std::find(encodings.begin(), encodings.end(), VideoEncoding{format, colour}) != encodings.end();
+}
+
+// Whether `a` suits the wanted size better than `b` does.
+bool nearerSize(const CameraResolution& a, const CameraResolution& b, const CameraResolution& wanted) {
+    const __int128 target = pixels(wanted);
+    const __int128 distanceA = distance(pixels(a), target);
+    const __int128 distanceB = distance(pixels(b), target);
+    // Closeness is measured in pixel count, and on a tie the larger picture wins.
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (pixels(a) != pixels(b)) return pixels(a) > pixels(b);
+    // With equal counts the shape decides: wanting 1080x1920 with 1920x1080 and 1080x1920 on offer
+    // gives 1080x1920, whichever the phone lists first.
+    return shapeDistance(a, wanted) < shapeDistance(b, wanted);
+}
+
+// The size among the modes that suits the wanted one best; when even the shapes are equally far
+// away, as for a square wish between portrait and landscape, the phone's first one stays. The
+// modes must not be empty.
+CameraResolution nearestResolution(const CameraResolution& wanted, const std::vector<CaptureMode>& modes) {
+    CameraResolution nearest = modes.front().resolution;
+    for (const auto& mode : modes) {
+        if (nearerSize(mode.resolution, nearest, wanted)) nearest = mode.resolution;
+    }
+    return nearest;
 }
 
 // The wanted case first, then the others in the given fallback order.
@@ -83,7 +116,7 @@
     if (!lens) return;
     for (const auto& mode : lens->modes) addOnce(resolutions, mode.resolution);
     // Largest picture first; being stable, the sort keeps the phone's order among sizes with equal
-    // pixel counts.
+    // pixel counts. closestSupported() tells such sizes apart by shape and does not use this order.
     std::stable_sort(resolutions.begin(), resolutions.end(),
                      [](const CameraResolution& a, const CameraResolution& b) { return pixels(a) > pixels(b); });
     const CaptureMode* current = nullptr;
@@ -111,14 +144,7 @@
     if (!lens) return std::nullopt;
     const auto& modes = lens->modes;
 
-    const __int128 target = pixels(w.resolution);
-    CameraResolution resolution = modes.front().resolution;
-    for (const auto& mode : modes) {
-        const __int128 d = distance(pixels(mode.resolution), target);
-        const __int128 best = distance(pixels(resolution), target);
-        // Closeness is measured in pixel count, and on a tie the larger picture wins.
-        if (d < best || (d == best && pixels(mode.resolution) > pixels(resolution))) resolution = mode.resolution;
-    }
+    const CameraResolution resolution = nearestResolution(w.resolution, modes);
 
     std::optional<std::int64_t> frameRate;
     for (const auto& mode : modes) {
